When a command on a site inside another site has to wait for a command on the outer site, the wait and the failure name no process. Tell the user which process holds the outer site when it runs under the same settings, so they know what to wait for or stop.

lockFolders takes each folder's lock with one Acquire call that gets the caller's LockWait and a null holder. When that fails with EWOULDBLOCK, it sets *holder to 0. A folder has no place for a process number, so the waiting callback probably gets 0 as well. Callers pass that number to WaitingText, so the user learns that something is busy but not which process it is. Yet if the folder above is itself a site and its command runs under the same settings, that command should also hold the site's lock file, and this file does carry a number.

I look the number up through SiteLockPath of the busy folder, and only for LockKind::SharedFolder. A folder wanted alone is the command's own site, whose lock file this process probably holds already, so asking there would say nothing about the other side. EFileLock::HolderOf would be the shorter way, but it trusts whatever is written, and a killed command can leave its number behind. A single try at the lock file is safer: if it succeeds, nobody under these settings holds the site and the answer is 0; if it fails, Acquire reports the holder.

I do not want to call Acquire from inside another Acquire's waiting callback, because I would have to check that it tolerates this. So the folder is first tried once with an empty LockWait. Only when it is busy do I find the number and wait with the caller's own patience and cancellation, handing the number to the callback. The brief hold on the outer site's lock file does little harm, since that folder is busy anyway. Errors other than EWOULDBLOCK still fall through as before.

Suppose process 4120 holds the site /w and another command under the same settings wants /w/a. Today the busy folder /w leaves *holder at 0; with the change both *holder and the callback get 4120. If 4120 runs under another settings folder, the try succeeds and both still get 0. A test should pin down both cases, with the outer site held by a separate process, because locks are re-entrant within one.

@@ -27,6 +27,14 @@
 // same site.
 std::string RealFolder(const std::string& directory) {
     return std::string(StripTrailingSep(RealPath(directory)));
+}
+
+// The process that holds the lock file of the site at `folder`; 0 when none does. The lock is
+// tried, not only read: a killed command can leave its number in the file.
+long SiteHolder(const std::string& folder) {
+    EFileLock lock;
+    long pid = 0;
+    return lock.Acquire(SiteLockPath(folder), LockWait{}, &pid) ? 0 : pid;
 }
 
 }  // namespace
@@ -86,10 +94,20 @@
     const auto lockFolders = [&](const std::set<std::string>& folders, LockKind kind) {
         for (const std::string& folder : folders) {
             EFileLock lock;
-            if (lock.Acquire(folder, wait, nullptr, {}, kind)) {
+            long pid = 0;
+            bool had = lock.Acquire(folder, LockWait{}, nullptr, {}, kind);
+            if (!had && errno == EWOULDBLOCK) {
+                // A folder holds no process number; the lock file of the site there may.
+                if (kind == LockKind::SharedFolder) pid = SiteHolder(folder);
+                LockWait named = wait;
+                if (wait.waiting)
+                    named.waiting = [&](long found) { wait.waiting(found > 0 ? found : pid); };
+                had = lock.Acquire(folder, named, nullptr, {}, kind);
+            }
+            if (had) {
                 taken.push_back(std::move(lock));
             } else if (errno == EWOULDBLOCK) {
-                if (holder) *holder = 0;
+                if (holder) *holder = pid;
                 return false;
             }  // a folder that cannot be opened (gone, not readable) is no one's to change
         }
